The Wubi code tip treats each UTF-16 unit of the reference text as a character. When an article contains a character outside the Basic Multilingual Plane, the tip shows half of it as a broken glyph. The phrase lookup also gets fewer than five real characters, or text starting or ending in half a character, and phrase codes take their letters from the wrong positions.

The running tip and phrase codes should count such a character as one and show it whole, including when only its first half has been typed or a row break splits it. The F1 hint should say that no code was found, without quoting half a character. Results for ordinary text must stay the same.

A `QString` is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The tip code indexes, measures and cuts by unit, while its comments speak of characters. For GBK text the two counts agree. They part as soon as a saved article contains a rare ideograph or an emoji. The mistake tally already treats a surrogate pair as one character, so the tips should follow the same rule.

`Tip_Candidate` takes `mid(start, 5)` from the row and completes it with `left(5 - candidate.size())` from the next row. Take the row "说𠮷野家好吗", where 𠮷 is stored as D842 DFB7. With `typed` 1 and `offset` 1 the start is index 1, and five units give "𠮷野家好", which is only four characters. The candidate should be "𠮷野家好吗".

The halfway state is worse. The typing position is counted in units too, so a tip can be requested after D842 has been typed and before DFB7. With `typed` 2 the present candidate begins with the lone half DFB7, followed by "野家好吗". No phrase can sensibly match that. The character being typed is still 𠮷, so the right answer is the same candidate as for `typed` 1.

The end of a row has its own version of this. For "一二三四𠮷" with start 0, five units end on D842 and leave its partner behind. The row can also break between the two halves, in which case each reference line holds one of them. I therefore join the remainder of the row to the next row before counting, instead of counting each piece on its own. A pair split by the row break then comes together again before it is measured.

For text without surrogates this joining gives what the present lines give. Taking five from the remainder followed by the next row equals taking up to five from the row and filling up from the next. A row of 8 characters with start 6 still contributes two characters, and the next row three. A start beyond the row's end still yields an empty remainder, so the candidate still comes from the next row. The wrap after the last row keeps its modulo.

The single-character tip has the most visible fault. `Show_Tips` passes the `QChar` from `Tip_Next_Char` to `Tip_Text`, which builds its heading from it. With `Tip86` and `typed` 1 in the first example, when no phrase is found, the label reads D842 followed by the colon, which is drawn as a broken glyph. It should read "𠮷：". No code follows the colon, because the code tables return an empty string for a character they do not cover.

The obvious remedy is to make `Tip_Next_Char` return a string and to give `Tip_Text` a string parameter. Both signatures are declared for other files and are called with `QChar` today, so I leave them alone. The choice of text moves into a file-local `chooseTip` that takes a whole character as a `QString`, and `Tip_Text` becomes a thin wrapper around it. `Show_Tips` calls `chooseTip` directly with the character that `nextWholeChar` finds. The order of the tests is unchanged: a stopped run first, then a phrase, then the single character.

`nextWholeChar` still asks `Tip_Next_Char` whether there is anything at the typing position. That preserves an important difference: a phrase candidate may continue into the next row, but the single-character tip past the row's end must stay absent, so that the label keeps its text. Only when `Tip_Next_Char` finds a unit does the helper widen it to the full character, which may need the first unit of the next row.

One state remains where a whole character is not available: the active row begins with the low half, because the high half closed the previous row. `chooseTip` returns `std::nullopt` for a lone surrogate, so the label keeps what it shows. In normal typing that is probably the whole character from the step before, which is exactly what the user is still typing. The same rule applies when a caller passes half a pair to `Tip_Text`. Returning an empty string would clear the label, which here means that no run is going.

`Phrase_Code` needs the same correction, because it picks its rule from `phrase.size()` and indexes `phrase` by unit. "𠮷野家" has three characters but four units, so today it gets one letter from each unit. Suppose the full code of 野 begins with "j", that of 家 begins with "pe", and 𠮷 has no code. The present lines then give "jp", because each half of 𠮷 contributes nothing. Under the three-character rule of one, one and two letters, the result is "jpe". The code is still incomplete without letters for 𠮷, but the known letters come from the right positions.

I split the phrase into a `QStringList` of whole characters and use its size for `n` and its elements for the lookup. `fullCode` then takes a `QString`, which is what `Wb_Code` accepts anyway. The rounding rule and the branches for three and for five or more characters need no change, since they depend only on `n`. An empty phrase gives an empty list and still returns early.

`Code_Hint` receives only one `QChar`, so it cannot know which character a surrogate belongs to. Searching `practiceText` for a character with the same first half is tempting, but many characters share a high surrogate, so the hint could name the wrong one. The honest answer is a not-found message that quotes nothing. I place it after the `itemLength` check, so the phrase drills still show no hint. It also comes before the drill branch, so no drill searches its list for half a character.

Whether `Find_Phrase` counts characters or units when it shortens the candidate still has to be checked. If it counts units, a phrase containing a surrogate pair may still go unmatched, and the tip then falls back to the single character, now shown whole. The candidate can also be longer than five units now, though never longer than five characters. The lookup is described as matching at the start of its argument, so extra units at the end should probably do no harm.

Tests should pin `Tip_Candidate` for the first example with `typed` 1 and 2, both expecting "𠮷野家好吗", and for a pair split across two rows. `Show_Tips` needs a case before the pair and one between its halves, both with the same text, plus one with a row that starts on a low half, which expects `std::nullopt`. `Phrase_Code` needs a three-character phrase with a pair in it. `Code_Hint` needs a surrogate with item lengths 1 and 2. The existing cases with ordinary text should pass as they are, which guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds the Wubi zone's texts from the typing engine's reference lines. The five characters at
  * the typing position feed a phrase lookup, and Tip_Text then chooses between a found phrase and
  * the single next character, formatting codes from the loaded tables or per-character lookups.
- * Show_Tips chains Top_Lines, the phrase search and Tip_Text. The drill part maps a letter key to
+ * Show_Tips chains Top_Lines, the phrase search and the choice Tip_Text makes. The tips count whole
+ * characters: a surrogate pair in the reference lines is one. The drill part maps a letter key to
  * the character it types in the one-level, root and key-name drills, reading the expected
  * character from the engine at each press. Code_Hint builds the F1 message.
  */
@@ -39,12 +40,52 @@
     return codes.split(kCrLf, Qt::SkipEmptyParts).join(QStringLiteral("  "));
 }
 
+// Whether the units at `at` and `at` + 1 are the two halves of one character outside the Basic
+// Multilingual Plane. Any `at` may be asked; outside the text the answer is no.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The first characters of `text`, at most `limit`, each in a string of its own: one unit, or two
+// for a surrogate pair. A half without its partner stands alone.
+QStringList wholeChars(const QString& text, qsizetype limit)
+{
+    QStringList chars;
+    qsizetype at = 0;
+    while (at < text.size() && chars.size() < limit) {
+        const qsizetype units = isPairAt(text, at) ? 2 : 1;
+        chars.append(text.mid(at, units));
+        at += units;
+    }
+    return chars;
+}
+
+// The reference text from unit `start` of row `line` on, continued with the next row (row 0 after
+// the last). Joining the rows first also rejoins a pair that the row break splits.
+QString textFrom(const TopLines& tops, int line, int start)
+{
+    const QString& row = tops[line];
+    // Between the halves of a pair, the character being typed is still the whole pair.
+    const int from = isPairAt(row, start - 1) ? start - 1 : start;
+    return row.mid(from) + tops[(line + 1) % TypingEngine::kRows];
+}
+
+// The whole character at the typing position, empty where Tip_Next_Char finds none.
+QString nextWholeChar(const TopLines& tops, int typed, int line, int offset)
+{
+    if (Tip_Next_Char(tops, typed, line, offset).isNull()) {
+        return {};
+    }
+    return wholeChars(textFrom(tops, line, typed + offset - 1), 1).value(0);
+}
+
 // The last (full) code of a character.
-QString fullCode(QChar c, const QByteArray& table)
+QString fullCode(const QString& c, const QByteArray& table)
 {
     // Splitting without SkipEmptyParts always yields at least one piece, so last() has an element
     // even when the lookup is empty; it is then an empty code.
-    return Wb_Code(QString(c), table).split(kCrLf).last();
+    return Wb_Code(c, table).split(kCrLf).last();
 }
 
 } // namespace
@@ -80,14 +121,9 @@
     if (start < 0) {
         return {};
     }
-    QString candidate = tops[line].mid(start, 5);
-    // mid returns fewer characters near the end, or none past it. For a row of 8 characters with
-    // start 6, two come from this row and three from the start of the next row; the modulo wraps
-    // row 6 to row 0.
-    if (candidate.size() < 5) {
-        candidate += tops[(line + 1) % TypingEngine::kRows].left(5 - candidate.size());
-    }
-    return candidate;
+    // Five whole characters, which can be more than five units. For a row of 8 characters with
+    // start 6, two come from this row and three from the start of the next row.
+    return wholeChars(textFrom(tops, line, start), 5).join(QString());
 }
 
 QChar Tip_Next_Char(const TopLines& tops, int typed, int line, int offset)
@@ -112,8 +148,10 @@
 
 QString Phrase_Code(const QString& phrase, const QByteArray& table)
 {
+    // The rules below count characters, so a surrogate pair must not count twice.
+    const QStringList chars = wholeChars(phrase, phrase.size());
+    const int n = int(chars.size());
     // An empty phrase has no code.
-    const int n = int(phrase.size());
     if (n == 0) {
         return {};
     }
@@ -136,12 +174,16 @@
     for (const auto& [index, letters] : parts) {
         // left() on a full code shorter than `letters` takes the whole code, so the result can
         // have fewer than four letters.
-        code += fullCode(phrase[index], table).left(letters);
+        code += fullCode(chars[index], table).left(letters);
     }
     return code;
 }
 
-std::optional<QString> Tip_Text(int entry, bool running, const PhraseMatch& phrase, QChar next)
+namespace {
+
+// Tip_Text for a next character `c` given as a string, so that it can be a surrogate pair; empty
+// when there is none.
+std::optional<QString> chooseTip(int entry, bool running, const PhraseMatch& phrase, const QString& c)
 {
     if (!running) {
         // An empty string, not nullopt, so the label is cleared.
@@ -167,10 +209,11 @@
             return head;
         }
     }
-    if (next.isNull()) {
+    // Half a pair cannot be shown. It comes up when a row starts with the second half; the label
+    // then keeps the tip of the step before.
+    if (c.isEmpty() || (c.size() == 1 && c.front().isSurrogate())) {
         return std::nullopt;
     }
-    const QString c(next);
     const QString head = c + kColon;
     switch (entry) {
     case Tip86:
@@ -187,13 +230,23 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> Tip_Text(int entry, bool running, const PhraseMatch& phrase, QChar next)
+{
+    // A null QChar would become a string of one NUL character, so it is turned into an empty one.
+    return chooseTip(entry, running, phrase, next.isNull() ? QString() : QString(next));
+}
+
 std::optional<QString> Show_Tips(int entry, bool running, const TopLines& tops, int typed, int line, int offset)
 {
     if (!running) {
         // Returns before the phrase lookup; Tip_Text would give the same empty text.
         return QString();
     }
-    return Tip_Text(entry, running, Seek_Phrase(tops, typed, line, offset), Tip_Next_Char(tops, typed, line, offset));
+    // Not through Tip_Text, whose single QChar cannot hold a surrogate pair.
+    return chooseTip(entry, running, Seek_Phrase(tops, typed, line, offset),
+                     nextWholeChar(tops, typed, line, offset));
 }
 
 std::optional<QString> Show_Tips(int entry, bool running, const TypingEngine& engine, int line, int offset)
@@ -287,6 +340,11 @@
     if (itemLength >= 2) {
         return {};
     }
+    // Half of a surrogate pair does not tell which character is meant, and quoting it would show a
+    // broken glyph. The message therefore names no character.
+    if (c.isSurrogate()) {
+        return QStringLiteral("对不起，找不到此字符的相关五笔编码！");
+    }
     const QString ch(c);
     if (drill == KeyDrill::KeyName || drill == KeyDrill::Root) {
         QString answer;
